Passing the Chinese language ids for Singapore (4100), Hong Kong (3076) or Macao (5124) currently gives English texts, although suitable Chinese texts exist. Singapore should get the Simplified Chinese texts, and Hong Kong and Macao the Traditional ones, so that these users can read the manager.

SetLanguage recognises exactly two Chinese ids, 2052 and 1028, and stores 1033 for anything else. That default is sensible for 2057, which should read English, but it also catches the ids of other Chinese regions. Today 3076 is stored as 1033, so a Hong Kong user gets English even though the Traditional Chinese texts would suit them. ManagerMain.cpp passes its languageId to SetLanguage. I infer that this value can be a regional id, but where it comes from still has to be checked.

I want to resolve the regional ids before the value is stored. The comment on gLanguage promises that it holds 2052, 1028 or 1033 and no other value, and the lookup code probably relies on that. Storing 3076 as it is would break the promise and push the region question onto every reader of the variable. A small mapping function next to gLanguage keeps the promise, and SetLanguage still makes a single assignment to the atomic. A switch also reads better than a conditional expression with five comparisons, because each id can carry its region.

I considered testing the primary language bits of the id instead, since the Chinese ids share them. Those bits do not tell Simplified from Traditional script, so the regions would still have to be named, and an unfamiliar Chinese id would need a guess. With explicit cases, 4100 gives 2052, while 3076 and 5124 give 1028. The ids 2052 and 1028 map to themselves, and every id without a case, including 1033 and 2057, still gives 1033.

The one difference a caller can notice is that these three ids now select Chinese, and Language should then report 1028 after SetLanguage(3076), not 3076 itself. The comment above SetLanguage has to say this, because "any other id" no longer describes the rule. A test should pin down the three regional ids, the two existing Chinese ids, and 2057 as an id that stays English.

@@ -68,12 +68,30 @@
 // Holds 2052, 1028 or 1033 and no other value; it is 1033 until SetLanguage runs.
 std::atomic<int> gLanguage{1033};
 
+// Picks the table language for a language id. Regions without texts of their own share those
+// written in the same script; an id without a case here gives 1033.
+int TableLanguage(int languageId)
+{
+    switch (languageId) {
+    case 2052: // China
+    case 4100: // Singapore
+        return 2052;
+    case 1028: // Taiwan
+    case 3076: // Hong Kong
+    case 5124: // Macao
+        return 1028;
+    default:
+        return 1033;
+    }
+}
+
 } // namespace
 
-// Any other id is stored as 1033, so 2057 gives the English texts.
+// Stores the table language, not the id itself: 3076 is stored as 1028, and 2057 as 1033, which
+// gives the English texts.
 void SetLanguage(int languageId)
 {
-    gLanguage = languageId == 2052 || languageId == 1028 ? languageId : 1033;
+    gLanguage = TableLanguage(languageId);
 }
 
 int Language()
